On a stage, the ambience places are spread over the whole modelled road, including the straight run-offs before the start and after the finish. Spread them over the raced part instead, so sounds play where cars race. Circuits and roads too short to have a raced part between run-offs keep their present places.

databuild_AmbiencePlaces divides road.points into count equal stretches and takes the middle point of each, without looking at road.closed. For a circuit that is right, because cars pass every point. An open road, however, has TRACKGEN_RUNOFF_POINTS, which is 60, points of straight road before its start and another 60 after its finish. At 4 m per point, that is 240 m at each end which is not raced, yet it gets its share of the places. The build step asks for 16 places, so on any stage of fewer than 1920 points the first place lies before the start and the last one lies past the finish.

Take a stage of 300 points and 4 places. The raced part is points 60 to 239, but the present index gives points 37, 112, 187 and 262, so half of the places are in the run-offs. Spreading over the 180 raced points and starting at 60 gives 82, 127, 172 and 217. With 1000 points and 16 places, the first place moves from point 31 to 87 and the last from 968 to 912. A circuit of 100 points with 4 places still gives 12, 37, 62 and 87.

I put the choice of range in a small helper, racedPart, and keep the midpoint formula as it is. Skipping the places that fall in a run-off would be shorter, but the caller would then get fewer places than it asked for. Clamping them to the start and finish would bunch them there. The run-offs are equally long at both ends, so the same range suits both driving directions.

An open road of 120 points or fewer has nothing left between two run-offs, so it falls back to all its points, which also keeps the subtraction from wrapping. A road without points still gives an empty list. A test should pin down the 300-point stage, an unchanged circuit, and open roads of 120 and 121 points. With 121 points, every place is taken from point 60, on alternating sides. The side offset and the height are still computed from the chosen point in the same way.

@@ -80,6 +80,18 @@
   const float slidePitch[5] = {0.5f, 30.0f, 0, 0, 0}, slideUp[5] = {0.9f, 1.2f, 0, 0, 0};
   curve(w, slide, 1, slidePitch, slideUp);
   envelope(w, slide, 0.05f, 0.15f, 0.5f, 0.0f, 1.0f);
+}
+
+// The stretch of road.points that is raced over: all of a circuit, and a stage without the
+// run-offs before its start and after its finish.
+struct RACED_PART {
+  size_t first, count;
+};
+RACED_PART racedPart(const TRACKGEN_ROAD& road) {
+  const size_t n = road.points.size(), runOff = TRACKGEN_RUNOFF_POINTS;
+  // An open road too short to have anything between two run-offs counts as a whole.
+  if (road.closed || n <= 2 * runOff) return {0, n};
+  return {runOff, n - 2 * runOff};
 }
 
 }  // namespace
@@ -208,13 +220,15 @@
 
 std::vector<AUDIO_AMBIENCE_PLACE> databuild_AmbiencePlaces(const TRACKGEN_ROAD& road, uint32_t count) {
   std::vector<AUDIO_AMBIENCE_PLACE> places;
-  const size_t n = road.points.size();
+  const RACED_PART raced = racedPart(road);
   // A road without points gives an empty list, for which the track's builder uses its four
   // built-in places.
-  for (uint32_t k = 0; k < count && n; ++k) {
-    // Takes the middle of each of count equal stretches: 100 points and 4 places give points 12,
-    // 37, 62 and 87.
-    const TRACKGEN_POINT& p = road.points[size_t((double(k) + 0.5) * double(n) / double(count)) % n];
+  for (uint32_t k = 0; k < count && raced.count; ++k) {
+    // Takes the middle of each of count equal stretches of the raced part: with 4 places, a
+    // circuit of 100 points gives points 12, 37, 62 and 87, a stage of 300 gives 82, 127, 172
+    // and 217.
+    const size_t offset = size_t((double(k) + 0.5) * double(raced.count) / double(count)) % raced.count;
+    const TRACKGEN_POINT& p = road.points[raced.first + offset];
     // Places alternate sides, 8 beyond the road's edge: a half width of 5 gives 13, then -13,
     // along (ux, uz).
     const double side = (k % 2 ? -1.0 : 1.0) * (double(p.halfWidth) + 8.0);
